Several lists drop rows whose flag was never filled in. With two cycles, a web course or web course type with a null `Zirevir` shows up in neither cycle. Voucher types and specialities with a null `EscludiWEB`, instructors with a null `Sospeso`, and course days with a null `AP` are missing too. A private lesson with null refund flags is not counted as an occupation, so the instructor looks free. A null in these columns should mean the flag is not set, and such rows should be returned. Rows whose columns are filled in must be treated as they are now.

The common cause is how SQL compares null. `Zirevir <> -1`, `EscludiWEB <>-1`, `Sospeso=0` and `Rimborso = False` all give null, not true, when the column is null, and a WHERE clause keeps only rows for which the condition is true. Each of these filters is meant to keep the rows that do not carry a mark. A column that was never written carries no mark, yet its row is dropped as if it did.

The refund case matters most. `Occupazioni` reads `t_RigheOccupazioni` with `Rimborso = False And RimborsatoTutto = False`, so a lesson with a null in either column disappears from the union. `PlanMaestro` returns an instructor's overlapping occupations and `OreImpegnateMaestro` counts those that cover a slot. Both therefore treat the instructor as free during a lesson that nobody has refunded, and an hour offered on that basis can be sold twice.

The cycle filter fails in a different way. When `NumeroCicli()` is above 1, `ListaCorsiWeb` adds `zirevir = -1` for cycle 2 and `Zirevir <> -1` for any other cycle. The two tests look complementary, but a null satisfies neither, so the course belongs to no cycle. With a single cycle no filter is added and the same course is listed. A course would thus vanish as soon as the school gets a second cycle. `ListaTipologieCorsiWEB` repeats the rule and has the same hole.

As a concrete example, take three rows in `t_TipologieCorsiWEB` with `Zirevir` equal to -1, 0 and null, and two cycles. Today cycle 2 returns the first row and cycle 1 returns only the second, so the third is never published. With the null accepted by the other branch, cycle 2 still returns the first row, and cycle 1 returns the second and the third.

The voucher types show the same thing on one query. With `EscludiWEB` equal to 0, -1 and null, `ListaTipiBuono` returns one row today, because `null <> -1` is not true. The comment above it even records that such types are left out. After the change it returns two rows and leaves out only the one marked -1. That comment has to change with the query, or it would state the opposite of what happens.

I want the rule written once, because it is easy to get wrong by hand. A small function, `OppureNullo`, takes a column and the comparison already in use and gives `(column comparison OR column is Null)`. Passing the comparison as text lets each query keep its own test, whether `<> -1`, `= 0`, `= False` or `<> 'R'`. For a non-null value the second half is false, so the result is exactly that of the old comparison.

The parentheses belong inside that function. AND binds tighter than OR, and most of these tests are joined to others with AND. Without the parentheses, `Sospeso = 0 OR Sospeso is Null AND WEB=-1` would list instructors who are not suspended but are not meant for the web either. Leaving the parentheses to each query would invite that mistake.

I considered negating the positive test instead, as in `NOT (Zirevir = -1)`. It reads well but does not help, since the negation of null is still null. A replacement function such as `Nz` is tempting, but it belongs to Access itself and probably does not exist for every backend this SQL reaches, whereas `is Null` is plain SQL. Filling the nulls in the database would write to the school's data from queries that only read, and the next program to leave a column empty would bring the problem back.

The cycle rule gets its own function, `FiltroCiclo`, because `ListaCorsiWeb` and `ListaTipologieCorsiWEB` must agree on it. If only one accepted the null, a course could be published while its web type was not. The condition on `NumeroCicli()` stays in both callers, since one of them starts the clause with AND and the other with WHERE.

`ListaMaestriInWeb` and `ListaMaestriDispWeb` differ only by `DispWEB=-1`, and both need the same correction to `Sospeso`. I build their text in one function that takes the additional condition, so the second list stays a subset of the first. The tests on `WEB` and `DispWEB` need no change: they ask for a flag that is set, and a null there rightly fails.

In `ListaSpecialita` I change only the `EscludiWEB` test. The `Instr` test on `DescrSpecialita` also gives null for a null description, but that column is a text to publish, not a flag. A speciality without a name has nothing to show, so dropping it remains reasonable.

`RigheCorso` excludes days whose `AP` is 'R', and its comment says that a null `AP` is dropped as well. A null is not 'R', so I let the day through. The recordset is opened updatable, but only the WHERE condition changes: the selected columns and the join are the same, so writing back should work as before. The order by `Data` is untouched, so a day with a null `AP` appears at its place among the other days.

For the private lessons, each of the two refund columns needs its own test. A lesson with `Rimborso` null and `RimborsatoTutto` true has been refunded and must stay out, which follows because the two tests are joined with And. A lesson with both columns null, or with one null and the other False, is returned. The date, time and instructor condition still applies, because `c` keeps its own parentheses in that branch.

Tests should insert a null, a set and an unset value for each flag and check which rows come back. For the cycles they should check that the two lists together hold every row exactly once. For the lessons I would insert a 10:00 to 11:00 lesson with both refund flags null and ask `OreImpegnateMaestro` about that same slot: it gives 0 under the present filter and 1 under the new one. The same lesson with `RimborsatoTutto` true must still give 0. Any existing test that relies on a null being dropped would have to be checked, and I expect few or none, since data entered in full gives the same rows as before.

@@ -5,6 +5,8 @@
  * passed on to the course price lists held by QueryObjects, and ListinoBase asks the agency
  * queries for the private-lesson discount. The instructor-occupation readers build a condition
  * that the private Occupazioni puts into each of its four united sources.
+ * A flag column left null counts as a flag that is not set. A comparison with null is never true
+ * in SQL, so a filter that keeps the rows without a flag names the null too, through OppureNullo.
  */
 #include "queries/CDBQuery.h"
 
@@ -63,6 +65,37 @@
     "(SELECT IDMaestro, Data, Dalle, Alle FROM t_RigheCorso  INNER JOIN t_MaestriAiCorsi ON "
     "t_RigheCorso.IDRigaCorso = t_MaestriAiCorsi.IDRigaCorso WHERE ";
 
+// The test `confronto` on `colonna`, which a null passes as well: for "Sospeso" and "= 0" the text
+// is (Sospeso = 0 OR Sospeso is Null). A value that is not null is judged by `confronto` alone.
+// The parentheses keep the OR together when the caller joins the test to others with AND.
+std::string OppureNullo(const std::string& colonna, const std::string& confronto) {
+    return "(" + colonna + " " + confronto + " OR " + colonna + " is Null)";
+}
+
+// The cycle test on a table with a Zirevir flag: cycle 2 takes the rows where the flag is set, any
+// other cycle all the rest. The two tests complete each other, so with two cycles no row is lost:
+// one with a null Zirevir goes with the rows that are not marked.
+std::string FiltroCiclo(const std::string& tabella, int16_t ciclo) {
+    const std::string colonna = tabella + ".Zirevir";
+    if (ciclo == 2) return colonna + " = -1";
+    return OppureNullo(colonna, "<> -1");
+}
+
+// The instructors shown on the web and not suspended, by web name. `altro` is a further condition,
+// starting with its own AND, or empty.
+std::string MaestriWeb(const std::string& altro) {
+    std::string sql = "SELECT t_Maestri.* FROM t_Maestri";
+    sql += " Where " + OppureNullo("Sospeso", "= 0") + " AND WEB=-1" + altro;
+    sql += " ORDER BY t_maestri.NominativoWEB";
+    return sql;
+}
+
+// The private lessons that still occupy the instructor. Each refund flag is tested by itself, so
+// one flag that is set leaves the lesson out even when the other is null.
+std::string NonRimborsata() {
+    return OppureNullo("Rimborso", "= False") + " And " + OppureNullo("RimborsatoTutto", "= False");
+}
+
 }  // namespace
 
 // `readOnly` defaults to true in the declaration, so only callers that pass false get an updatable
@@ -75,9 +108,8 @@
     sql += " WHERE ((t_RigheCorso.Data) >= " + JetDate(dalGiorno) + ")";
     sql += " AND (((t_Corsi.AttivoSuWeb)=-1) AND ((t_RigheCorso.InWeb)=-1)) ";
     // With a single cycle no Zirevir filter is added and every web course is listed whatever the
-    // cycle argument.
-    if (db_.NumeroCicli() > 1)
-        sql += ciclo == 2 ? " AND t_corsi.zirevir = -1" : " AND t_corsi.Zirevir <> -1";
+    // cycle argument. With more, a course with a null Zirevir is listed by any cycle but 2.
+    if (db_.NumeroCicli() > 1) sql += " AND " + FiltroCiclo("t_corsi", ciclo);
     // An idCorso of 0 or below adds no filter, so the full list comes back.
     if (idCorso > 0) sql += " AND t_corsi.Idcorso =" + Str(idCorso);
     sql += kCorsiWebGroup;
@@ -89,10 +121,13 @@
     return Open(std::string("SELECT t_TipoPacchetti.* ") + " From t_TipoPacchetti" + " ORDER BY t_TipoPacchetti.Ordine");
 }
 
-// A null EscludiWEB does not satisfy `<> -1` in SQL, so such voucher types are left out as well.
+// Only a voucher type marked with EscludiWEB = -1 is left out; one whose flag is null was never
+// excluded and is listed with the others.
 Recordset CDBQuery::ListaTipiBuono() {
-    return Open(std::string("SELECT t_TipiBuono.*") + " From t_TipiBuono" + " WHERE t_TipiBuono.EscludiWEB <>-1" +
-                " ORDER BY t_TipiBuono.Ordine");
+    std::string sql = std::string("SELECT t_TipiBuono.*") + " From t_TipiBuono";
+    sql += " WHERE " + OppureNullo("t_TipiBuono.EscludiWEB", "<> -1");
+    sql += " ORDER BY t_TipiBuono.Ordine";
+    return Open(sql);
 }
 
 Recordset CDBQuery::ListaServiziAggiuntivi() {
@@ -107,11 +142,11 @@
                 " WHERE t_listinoPacchetti.AttivoSuWeb = -1" + " AND t_listinoPacchetti.Attivo = -1");
 }
 
-// Same cycle rule as ListaCorsiWeb: the filter exists only with more than one cycle.
+// Same cycle rule as ListaCorsiWeb: the filter exists only with more than one cycle, and a type
+// with a null Zirevir is listed by any cycle but 2.
 Recordset CDBQuery::ListaTipologieCorsiWEB(int16_t ciclo) {
     std::string sql = std::string("SELECT t_TipologieCorsiWEB.*") + " FROM t_TipologieCorsiWEB";
-    if (db_.NumeroCicli() > 1)
-        sql += ciclo == 2 ? " WHERE t_TipologieCorsiWEB.zirevir = -1" : " WHERE t_TipologieCorsiWEB.Zirevir <> -1";
+    if (db_.NumeroCicli() > 1) sql += " WHERE " + FiltroCiclo("t_TipologieCorsiWEB", ciclo);
     sql += " ORDER BY t_TipologieCorsiWEB.Codifica";
     return Open(sql);
 }
@@ -139,20 +174,18 @@
 Recordset CDBQuery::ListaLingue() { return Open("SELECT t_LingueWeb.* FROM t_LingueWeb"); }
 
 Recordset CDBQuery::ListaSpecialita() {
-    return Open(std::string("SELECT t_Specialita.* FROM t_Specialita") +
-                " WHERE Instr(1,[t_specialita].[DescrSpecialita],'*')=0 AND EscludiWEB = false" +
-                " ORDER BY IDZpecialita");
-}
-
-Recordset CDBQuery::ListaMaestriInWeb() {
-    return Open(std::string("SELECT t_Maestri.* FROM t_Maestri") + " Where Sospeso=0 AND WEB=-1" +
-                " ORDER BY t_maestri.NominativoWEB");
-}
-
-Recordset CDBQuery::ListaMaestriDispWeb() {
-    return Open(std::string("SELECT t_Maestri.* FROM t_Maestri") + " Where Sospeso=0 AND WEB=-1 AND DispWEB=-1" +
-                " ORDER BY t_maestri.NominativoWEB");
-}
+    // A null EscludiWEB means that nobody excluded the speciality, so it is listed.
+    std::string sql = "SELECT t_Specialita.* FROM t_Specialita";
+    sql += " WHERE Instr(1,[t_specialita].[DescrSpecialita],'*')=0";
+    sql += " AND " + OppureNullo("EscludiWEB", "= false");
+    sql += " ORDER BY IDZpecialita";
+    return Open(sql);
+}
+
+Recordset CDBQuery::ListaMaestriInWeb() { return Open(MaestriWeb("")); }
+
+// The instructors of ListaMaestriInWeb that also have DispWEB set.
+Recordset CDBQuery::ListaMaestriDispWeb() { return Open(MaestriWeb(" AND DispWEB=-1")); }
 
 Recordset CDBQuery::ListaUtentiWEB() { return Open("SELECT t_Usr_UtentiWeb.* FROM t_Usr_UtentiWeb"); }
 
@@ -177,14 +210,15 @@
 }
 
 Recordset CDBQuery::RigheCorso(int32_t idCorso, double dalGiorno) {
-    // Opened updatable. A null AP fails `<> 'R'` under SQL null logic, so only days with a
-    // non-null AP other than 'R' come back, earliest first.
+    // Opened updatable. Of the web days only those whose AP is 'R' are left out: a day with a null
+    // AP is not one of them and comes back with the others, earliest first.
     return Open(std::string("SELECT t_Zone.descrizione as ritrovo, t_zone.Maps, t_RigheCorso.Dalle, "
                             "t_RigheCorso.Alle, t_RigheCorso.GiornataIntera, t_RigheCorso.Data, "
                             "t_RigheCorso.PrimoGiornoWeb,t_RigheCorso.IdRigaCorso,t_RigheCorso.PrimoGiornoWebForzato") +
                     " FROM t_RigheCorso INNER JOIN t_Zone ON t_RigheCorso.IdZona = t_Zone.IDZona" +
                     " WHERE IDcorso= " + Str(idCorso) + " AND t_RigheCorso.InWeb = -1" +
-                    " AND t_RigheCorso.Data >= " + JetDate(dalGiorno) + " AND t_RigheCorso.AP <> 'R'" +
+                    " AND t_RigheCorso.Data >= " + JetDate(dalGiorno) +
+                    " AND " + OppureNullo("t_RigheCorso.AP", "<> 'R'") +
                     " ORDER BY t_RigheCorso.Data",
                 false);
 }
@@ -244,11 +278,12 @@
 
 Recordset CDBQuery::Occupazioni(const std::string& c) {
     // Each branch applies the whole condition: the second wraps it in parentheses before adding
-    // its refund filter. Plain UNION drops duplicate rows, so two sources with the same
-    // instructor, day and times give one row.
+    // its refund filter. A lesson with null refund flags was not refunded and still occupies the
+    // instructor; leaving it out would show a busy instructor as free. Plain UNION drops duplicate
+    // rows, so two sources with the same instructor, day and times give one row.
     return Open(kUnionCorsi + c + ") Union " +
                 " (SELECT IDMaestro, Data, Dalle, Alle FROM t_RigheOccupazioni WHERE (" + c +
-                ") and (Rimborso = False And RimborsatoTutto = False)" + ") Union " +
+                ") and " + NonRimborsata() + ") Union " +
                 " (SELECT IDMaestro, Data, Dalle, Alle FROM t_OccupazioniZirEvir WHERE " + c + ") UNION " +
                 " (SELECT IDMaestro, Data, Dalle, Alle FROM t_OccupazioniSpeciali  WHERE " + c + ")");
 }
